The installed-layout tests only look at the tree in the folder where it was installed, so nothing shows that it still works once somebody moves it. We want the same checks for resources, system files and bash completion to hold after the whole tree has been moved and the first folder is gone. The checks also need to be trustworthy in either place: a missing program must fail the executable check, resources must come from the tree under test, and a completion function that never loaded must not look like an empty answer.

The suite installs the build with `cmake --install` straight into the path of a `QTemporaryDir`, and `Prefix()` returns that same path. Every check is therefore made in the folder that the install step was told about. If the install records that folder somewhere, for example in an absolute symbolic link, the recorded path is still valid while the tests run, and nothing complains.

To test a move, the original folder has to disappear. A copy beside the original would be weaker, because a recorded path would still lead to the first tree and the check would pass for the wrong reason. So I rename the tree and then assert that the first folder no longer exists.

A `QTemporaryDir` cannot sensibly be renamed itself, since it deletes the path it was created with. I therefore install one level below it, into a folder called `installed`, and rename that folder to `moved`. Both names lie in the same temporary directory, so the rename stays on one file system, and deleting the `QTemporaryDir` still cleans up in either case. The static pointer now holds the parent of the prefix, so the name `prefix_` would mislead, and I call it `root_`.

The moved tree gets its own fixture, `MovedLayoutTest`, derived from `InstalledLayoutTest`. Its suite setup runs the base setup first and then renames. If the install has already failed fatally, it returns at once, because a rename error on top would only hide the real cause. The teardown is inherited unchanged. The price is a second install for the second suite, which I accept because neither suite then depends on the order in which they run.

The folder name is static state shared by both fixtures, so it needs care. The base setup assigns `installed` every time, not just in the initial definition. Otherwise a repeated run in one process would start the plain suite with `moved` left over from the previous round, and the tests would no longer check what their names say.

I considered a parameterized test with the location as its parameter. That would change the full names of the existing tests, and a filter somewhere may rely on them. Instead the bodies become functions that take the prefix, and each existing test keeps its name and calls one of them. `Completions` already takes the prefix as an argument, so this follows a pattern the code uses.

While moving the first body I notice that its executable check is weaker than it looks. It takes `std::filesystem::status(program).permissions()` and asserts that the `owner_exec` bit is set. For a path that does not exist, `status` does not throw. It returns a status of type `not_found` whose permissions are `perms::unknown`, and that value is 0xFFFF.

Take a tree without `bin/morvakin`. Today the expression is 0xFFFF & 0400, which is 0400 and not `perms::none`, so the assertion passes for a program that is not there. `BuildAppPaths` probably works from the path alone, so the later checks might well pass too. The new `IsRunnable` first asks whether the status describes a regular file, gets false for `not_found`, and the assertion fails. For a program that is installed with its execute bit, the result is the same as before.

The resource check has a related gap. It compares `ResourceFolder` with the expected folder, but for the individual files it only asks whether each is a regular file. An ini file found in another installation on the same machine would satisfy that. `BuildAppPaths` is documented to derive every entry from the full path of the program file, so each of these paths has to begin with the prefix, and I assert that as well. The comparison uses `prefix / ""`, which ends in a slash, so a sibling folder whose name merely starts with the same letters does not match.

The completion helper has a similar weakness. Its script sources the completion file, calls `_morvakinctl` and ends with `printf`, so the exit code is that of `printf`. If sourcing fails, bash prints errors, carries on, prints one blank line for the empty `COMPREPLY` and exits with 0.

Consider the row for `lighting set --effect` followed by an empty word, which expects an empty set. With a completion file that never defines the function, the helper today sees exit code 0, skips the blank line and returns an empty set, so that row passes. The check for commands such as `devices` would still fail afterwards, but it would not say why. With the new script, `declare -F _morvakinctl` fails, bash leaves with 3, and the exit code expectation fails and prints what bash wrote to standard error.

I test for the function and not for the status of `source`. The status of `source` is that of the last command in the file, which could be non-zero in a file that loads properly. `set -e` would be worse, because completion functions commonly contain conditions that return non-zero in normal operation.

The tool itself needs one precondition. The helper is meant to run the installed tool, yet the lookup goes through `PATH`, which also contains the machine's own folders. If `bin/morvakinctl` were absent from the tree, one from a system-wide installation could answer instead. Asserting `IsRunnable` on it before any completion closes that, and it matters most for the moved tree, where the question is precisely whether the tree stands on its own.

What the tests should pin down is then the same for both locations: the program and its resources, the system files, and the completions. Repeating the system files after the move is useful because `is_regular_file` follows symbolic links, so an absolute link into the old folder fails there and nowhere else. None of the expected values for completions change. I expect the build to satisfy all of this as it stands, provided that it installs no absolute links, which still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Installs the build into a temporary prefix and checks that the program
-// would find everything it reads beside itself there.
+// would find everything it reads beside itself there, also after the whole
+// tree has been moved to another folder.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/app_paths.h"
 
@@ -18,45 +20,88 @@
 class InstalledLayoutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    prefix_ = new QTemporaryDir;
+    root_ = new QTemporaryDir;
+    // Set on every setup, because MovedLayoutTest leaves its own name behind.
+    tree_ = "installed";
     QProcess install;
     // MORVAKIN_BUILD_DIR has to name the build tree that is being installed.
-    install.start("cmake", {"--install", MORVAKIN_BUILD_DIR, "--prefix", prefix_->path()});
+    install.start("cmake", {"--install", MORVAKIN_BUILD_DIR, "--prefix",
+                            QString::fromStdString(Prefix().string())});
     // Bounded at two minutes, so a stuck install fails here instead of hanging the suite.
     ASSERT_TRUE(install.waitForFinished(120000)) << "cmake --install did not finish";
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
   }
   static void TearDownTestSuite() {
     // Deleting the QTemporaryDir also removes the installed tree.
-    delete prefix_;
-    prefix_ = nullptr;
-  }
-
-  // Valid only between suite setup and teardown, since it dereferences prefix_.
-  static std::filesystem::path Prefix() { return prefix_->path().toStdString(); }
-
-  static QTemporaryDir* prefix_;
+    delete root_;
+    root_ = nullptr;
+  }
+
+  // Valid only between suite setup and teardown, since it dereferences root_.
+  static std::filesystem::path Prefix() {
+    return std::filesystem::path(root_->path().toStdString()) / tree_;
+  }
+
+  static QTemporaryDir* root_;
+  // Name of the folder in root_ that holds the tree.
+  static const char* tree_;
 };
 
-QTemporaryDir* InstalledLayoutTest::prefix_ = nullptr;
-
-TEST_F(InstalledLayoutTest, ProgramFindsItsResourcesUnderShare) {
-  const auto program = Prefix() / "bin/morvakin";
-  const auto permissions = std::filesystem::status(program).permissions();
+QTemporaryDir* InstalledLayoutTest::root_ = nullptr;
+const char* InstalledLayoutTest::tree_ = "installed";
+
+// The same tree after a move to a folder that the install was not told about. The first folder is
+// gone by then, so a path recorded during the install leads nowhere.
+class MovedLayoutTest : public InstalledLayoutTest {
+ protected:
+  static void SetUpTestSuite() {
+    InstalledLayoutTest::SetUpTestSuite();
+    // A failed install has been reported already and leaves nothing to move.
+    if (HasFatalFailure()) return;
+    const auto installed = Prefix();
+    tree_ = "moved";
+    std::error_code error;
+    std::filesystem::rename(installed, Prefix(), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(std::filesystem::exists(installed)) << installed;
+  }
+};
+
+// Whether the file exists and its owner may execute it. The type is checked too, because a missing
+// file has perms::unknown, in which the owner_exec bit is set.
+bool IsRunnable(const std::filesystem::path& file) {
+  const auto status = std::filesystem::status(file);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & std::filesystem::perms::owner_exec) !=
+             std::filesystem::perms::none;
+}
+
+void CheckProgramFindsItsResources(const std::filesystem::path& prefix) {
+  const auto program = prefix / "bin/morvakin";
   // The installed program must be executable by its owner.
-  ASSERT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+  ASSERT_TRUE(IsRunnable(program)) << program;
 
   // Paths are derived from where the program lies, so the resource folder is expected to be
   // share/morvakin/ beside the bin folder.
   const AppPaths paths = BuildAppPaths(program);
-  EXPECT_EQ(paths.ResourceFolder, Prefix() / "share/morvakin/");
+  EXPECT_EQ(paths.ResourceFolder, prefix / "share/morvakin/");
   for (const auto& file : {paths.MainIni, paths.CompositeIni, paths.ProfileIni, paths.UpdateIni,
                            paths.HelpFolder / "index.html", paths.ResourceFolder / "Lang0409.ini"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
-  }
-}
-
-TEST_F(InstalledLayoutTest, SystemFilesGoToTheirFolders) {
+    // A file of another installation on the machine does not count.
+    EXPECT_TRUE(file.string().starts_with((prefix / "").string())) << file;
+  }
+}
+
+TEST_F(InstalledLayoutTest, ProgramFindsItsResourcesUnderShare) {
+  CheckProgramFindsItsResources(Prefix());
+}
+
+TEST_F(MovedLayoutTest, ProgramFindsItsResourcesUnderShare) {
+  CheckProgramFindsItsResources(Prefix());
+}
+
+void CheckSystemFiles(const std::filesystem::path& prefix) {
   // Outside /usr the autostart entry stays under the prefix.
   for (const char* file : {"lib/udev/rules.d/70-morvakin.rules",
                            "share/applications/morvakin.desktop",
@@ -68,8 +113,17 @@
                            "share/doc/morvakin/copyright",
                            "share/doc/morvakin/changelog.gz",
                            "etc/xdg/autostart/morvakin.desktop"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(Prefix() / file)) << file;
-  }
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
+  }
+}
+
+TEST_F(InstalledLayoutTest, SystemFilesGoToTheirFolders) {
+  CheckSystemFiles(Prefix());
+}
+
+// is_regular_file follows symbolic links, so a link into the first folder fails here.
+TEST_F(MovedLayoutTest, SystemFilesStayInTheirFolders) {
+  CheckSystemFiles(Prefix());
 }
 
 // What bash offers after the typed words (the last one being completed),
@@ -83,9 +137,11 @@
   bash.setProcessEnvironment(environment);
   // With bash -c, $1 is the completion script, which is sourced and then shifted away. The
   // remaining words follow the command name in COMP_WORDS, and COMP_CWORD points at the last of
-  // them. COMPREPLY is then printed one entry per line.
+  // them. COMPREPLY is then printed one entry per line. If the completion function did not load,
+  // the script exits with 3, since printf would otherwise end it with 0 and an empty reply.
   const QString script =
-      "source \"$1\"; shift; COMP_WORDS=(morvakinctl \"$@\"); "
+      "source \"$1\"; declare -F _morvakinctl > /dev/null || exit 3; "
+      "shift; COMP_WORDS=(morvakinctl \"$@\"); "
       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _morvakinctl; printf '%s\\n' \"${COMPREPLY[@]}\"";
   bash.start("bash", QStringList{"-c", script, "bash",
                                  QString::fromStdString(
@@ -104,7 +160,9 @@
   return offered;
 }
 
-TEST_F(InstalledLayoutTest, BashCompletesTheToolsCommandsOptionsAndValues) {
+void CheckBashCompletion(const std::filesystem::path& prefix) {
+  // Without it, a tool installed elsewhere on the machine could answer through PATH.
+  ASSERT_TRUE(IsRunnable(prefix / "bin/morvakinctl"));
   using Offered = std::set<std::string>;
   const struct {
     QStringList words;
@@ -123,15 +181,15 @@
       {{"lighting", "set", "--effect", ""}, {}},
   };
   for (const auto& row : exact) {
-    EXPECT_EQ(Completions(Prefix(), row.words), row.offered) << row.words.join(' ').toStdString();
-  }
-  const Offered commands = Completions(Prefix(), {""});
+    EXPECT_EQ(Completions(prefix, row.words), row.offered) << row.words.join(' ').toStdString();
+  }
+  const Offered commands = Completions(prefix, {""});
   for (const char* command : {"devices", "status", "profile", "lighting", "keys", "read", "apply",
                               "validate", "dump", "assign", "macro", "reset"}) {
     // Checked by containment, so extra commands do not fail the test.
     EXPECT_TRUE(commands.contains(command)) << command;
   }
-  const Offered options = Completions(Prefix(), {"lighting", "set", "--"});
+  const Offered options = Completions(prefix, {"lighting", "set", "--"});
   for (const char* option : {"--profile", "--effect", "--brightness", "--report-rate",
                              "--simulate", "--trace", "--json", "--help"}) {
     EXPECT_TRUE(options.contains(option)) << option;
@@ -140,5 +198,13 @@
   EXPECT_FALSE(options.contains("--key"));
 }
 
+TEST_F(InstalledLayoutTest, BashCompletesTheToolsCommandsOptionsAndValues) {
+  CheckBashCompletion(Prefix());
+}
+
+TEST_F(MovedLayoutTest, BashCompletesTheToolsCommandsOptionsAndValues) {
+  CheckBashCompletion(Prefix());
+}
+
 }  // namespace
 }  // namespace mvk
